When an engine job fails, the app misstates or drops what the engine still has. A background load that fails leaves `modelLoaded` true for the previous model. A model that loads but whose warm-up or stream start fails is not recorded as loaded. If finishing a dictation fails, text already transcribed never reaches the clipboard.

Please make the app's record of the loaded model follow what the engine holds after these jobs. "Recording" should not show while the dictation's model is still waiting to load. After a failed finish, hand over any text there is, then show the error.

Engine work runs on the inference queue, and the GUI thread keeps its own record of the result in `loaded_dir_`, `preloading_` and `state_`. That record is accurate while jobs succeed and do not overlap. The failure branches each report something different, and most of them report too little. I want every job that can change the model to say what the engine holds afterwards, and the GUI thread to take that over in one place.

The clearest case is `preloadModel`. Its `catch` branch logs a warning and clears `preloading_`, and nothing else. The engine's contract is that a failed load leaves the wrapper unloaded, so a load that was meant to replace a model has already lost the old one. `loaded_dir_` still names the old directory, and `modelLoaded()` is simply whether that string is non-empty.

Take "/models/a" as loaded and a preload of "/models/b" whose weights are damaged. Today `loaded_dir_` stays "/models/a" and `modelLoaded()` stays true, although the engine is empty. If the user goes back to "/models/a", `preloadModel` returns early and the next press shows "recording" while the model is in fact loading. With the job reporting what is held, `loaded_dir_` becomes empty, `modelLoadedChanged` fires, and both later decisions come out right.

The opposite error exists too. `loadModel` can succeed and `warmUp` can then throw, or `startStream` can throw in the job of `beginRecording`. The engine now holds the new model, but neither `catch` branch passes the directory on. `recordingFailed` receives `model_loaded` as true and leaves `loaded_dir_` as it was, possibly empty. The idle timer probably arms only while `modelLoaded()` is true, so such a model could stay in memory with nothing due to free it.

`OrvaneEngine` has no accessor for the loaded path, but I don't need one. After `loadModel(dir)` the engine holds either the model of `dir` or none, so `isModelLoaded()` together with the requested directory gives the full answer. A small file-local `HeldModel` with a `heldModel` helper expresses this. It must be evaluated on the queue thread, because `engine_` may only be touched there, so it goes in the init-capture of the lambda that is sent to the GUI thread.

On the GUI side I keep `modelReady` with its signature and let an empty `dir` mean that no model is held. A separate setter would read better, but it would need a declaration in the header, and this can be solved inside the implementation. `recordingFailed` and the reply from `unloadModel` then stop clearing `loaded_dir_` themselves and go through `modelReady`. When no model is held, `runs_on_cpu_` keeps its last value, because the `gpu` argument says nothing useful in that case.

`modelReady` also moves "loading" to "recording", whichever job called it. If a preload of one directory is running and the user switches to another and presses, the preload's report flips the state while the dictation's own model is still queued. Only the job posted by `beginRecording` knows that its model and stream are ready, so the transition belongs in that job's report. This also means a failed `startStream` can record the held model first without briefly showing "recording" before the error.

The pending preload matters in two more decisions. `preloadModel` compares the directory with both `loaded_dir_` and `preloading_`, so switching back to the loaded directory while another load is queued does nothing, and the engine ends up with the wrong model. The right comparison is with the queued directory if there is one, else with the loaded one. Likewise `beginRecording` should start in "recording" only when the directory matches and no preload is outstanding. A preload's report should also clear `preloading_` only if it still names that preload's directory, or a failing older load erases the mark of a newer one.

The unload reply currently returns without doing anything when a recording has started in the meantime. That recording may already show "recording", because `loaded_dir_` still matched when it began. `unloadModel` refuses to post while capturing, so any recording seen by the reply was started behind the unload and has to load the model again. Moving it to "loading" is therefore correct. Its own report is delivered after the unload reply, since the jobs run in order and both use queued calls, and that report moves the state on to "recording".

I considered clearing `loaded_dir_` as soon as the unload is posted, which would need no reply at all. But `modelLoaded` would then turn false before the memory is actually released, and something waiting on that signal may rely on the present order. Keeping the reply preserves that meaning.

The last failure is in `stopRecording`. When `finishStream` throws, the job frees the stream and sends only the error message. Tokens that were decoded but not yet read are freed with the stream, and the text already in `live_text_` is never copied. Suppose `live_text_` is "hello " and "world" is still queued when the finish fails. Today the live text remains "hello " and the clipboard is untouched. With the queue drained before `freeStream`, the live text and the clipboard both become "hello world", `transcriptFinished` carries the same string, and the error state follows.

Draining needs a loop, because one `pollTokens` call returns the text of at most 64 tokens. I stop at the first empty result, which ends once the queue is exhausted. The engine documents that reading works after a finish, and I expect the same after a failed one, though that should be checked; if it yields nothing, the text received earlier is still handed over. The drain has to sit in the same job, before the stream is released, so that a later recording's stream is never involved.

I don't route the failed finish through `finishRecording`. That function writes to the clipboard even when the text is empty, which is its documented behaviour for a finished dictation. After a failure with no text, replacing the user's clipboard with nothing would be a new loss, so the failure path copies and emits only when `live_text_` is non-empty. The clipboard code moves into a helper that both paths use, and the finish error remains the message shown, even if the microphone failed as well.

Tests should pin a failed preload over a loaded model: `modelLoaded()` turns false with one `modelLoadedChanged`, and the recording state stays idle. Another should start a dictation in one directory while a different one is preloading, and expect "loading" until its own model is in. The warm-up, stream-start and finish failures are harder to provoke with a real engine, so they may need a stub of the C interface. The ordinary path of preload, toggle, toggle, "done" should behave as it does now.

@@ -5,6 +5,38 @@
 
 #include "app_settings.h"
 #include "model_directory.h"
+
+namespace {
+
+// The model an engine job leaves behind, carried back to the GUI thread.
+struct HeldModel {
+  QString dir;  // empty when the engine holds none
+  bool gpu = false;
+};
+
+// What ENGINE holds after a job that asked for the model in DIR. A load either ends with that
+// model or leaves the engine without one, so DIR names whatever model is there.
+HeldModel heldModel(const OrvaneEngine& engine, const QString& dir) {
+  if (!engine.isModelLoaded()) return {};
+  return {dir, engine.usesGpu()};
+}
+
+// All the text ENGINE's stream still has queued; one read stops at 64 tokens.
+QString readQueuedText(OrvaneEngine& engine) {
+  QString text;
+  for (QString part = engine.pollTokens(); !part.isEmpty(); part = engine.pollTokens())
+    text += part;
+  return text;
+}
+
+// Puts TEXT on the clipboard, and on the primary selection where the platform has one.
+void copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent), levels_(kLevelCount, 0.0f) {
   model_dir_ = appSettings().value(kModelDirectoryKey).toString();
@@ -112,18 +144,23 @@
 
 void AppState::preloadModel() {
   const QString dir = model_dir_;
-  if (dir == loaded_dir_ || dir == preloading_ || !firstMissingModelFile(dir).isEmpty()) return;
+  // A load still queued decides what the engine will hold, so it counts before the loaded model.
+  const QString coming = preloading_.isEmpty() ? loaded_dir_ : preloading_;
+  if (dir == coming || !firstMissingModelFile(dir).isEmpty()) return;
   preloading_ = dir;
   queue_.post([this, dir] {
     try {
       engine_.loadModel(dir);
       engine_.warmUp();
-      onGuiThread([this, dir, gpu = engine_.usesGpu()] { modelReady(dir, gpu); });
     } catch (const OrvaneError& e) {
-      // Not shown now: the next dictation loads again and reports the failure.
+      // Not shown now: the next dictation loads again and reports the failure. The load may have
+      // dropped the previous model, or only the warm-up failed: the report below tells which.
       qWarning("orvane-app: loading the model in %s failed: %s", qPrintable(dir), e.what());
-      onGuiThread([this] { preloading_.clear(); });
     }
+    onGuiThread([this, dir, held = heldModel(engine_, dir)] {
+      if (preloading_ == dir) preloading_.clear();
+      modelReady(held.dir, held.gpu);
+    });
   });
 }
 
@@ -135,9 +172,17 @@
     try {
       engine_.loadModel(dir);
       engine_.startStream();
-      onGuiThread([this, dir, gpu = engine_.usesGpu()] { modelReady(dir, gpu); });
+      onGuiThread([this, held = heldModel(engine_, dir)] {
+        modelReady(held.dir, held.gpu);
+        // Said here and not in modelReady: a preload of another model may report first.
+        if (state_.kind() == RecordingState::Kind::Loading) setState(RecordingState::recording());
+      });
     } catch (const OrvaneError& e) {
-      onGuiThread([this, message = QString::fromUtf8(e.what()), loaded = engine_.isModelLoaded()] {
+      // When only the stream failed, the model stays in memory and must be known as loaded, or
+      // the idle timer would never free it.
+      onGuiThread([this, message = QString::fromUtf8(e.what()), held = heldModel(engine_, dir)] {
+        const bool loaded = !held.dir.isEmpty();
+        if (loaded) modelReady(held.dir, held.gpu);
         recordingFailed(message, loaded);
       });
     }
@@ -154,20 +199,23 @@
     notice_ = audio_.notice();
     emit noticeChanged();
   }
-  setState(dir == loaded_dir_ ? RecordingState::recording() : RecordingState::loading());
+  // A preload still pending may replace the loaded model before this recording's job runs.
+  const bool at_hand = dir == loaded_dir_ && preloading_.isEmpty();
+  setState(at_hand ? RecordingState::recording() : RecordingState::loading());
   poll_timer_.start();
 }
 
+// Takes over what an engine job reports: DIR is the model the engine holds after it, empty when
+// it holds none. The reports arrive in the order the jobs ran.
 void AppState::modelReady(const QString& dir, bool gpu) {
-  if (dir == preloading_) preloading_.clear();
   const bool was_loaded = modelLoaded();
   loaded_dir_ = dir;
-  if (!was_loaded) emit modelLoadedChanged();
-  if (runs_on_cpu_ != !gpu) {
+  if (modelLoaded() != was_loaded) emit modelLoadedChanged();
+  // Without a model GPU says nothing; the answer for the last model stands.
+  if (modelLoaded() && runs_on_cpu_ != !gpu) {
     runs_on_cpu_ = !gpu;
     emit runsOnCpuChanged();
   }
-  if (state_.kind() == RecordingState::Kind::Loading) setState(RecordingState::recording());
   if (!isCapturing() && state_.kind() != RecordingState::Kind::Processing) restartIdleTimer();
 }
 
@@ -177,10 +225,7 @@
     audio_.onAudioLevels = nullptr;
     audio_.stop();
   }
-  if (!model_loaded && modelLoaded()) {  // a load that replaced the model failed
-    loaded_dir_.clear();
-    emit modelLoadedChanged();
-  }
+  if (!model_loaded) modelReady(QString(), false);  // a failed load leaves no model behind
   setState(RecordingState::error(message));
   restartIdleTimer();
 }
@@ -197,10 +242,10 @@
   queue_.post([this] {
     engine_.unload();
     onGuiThread([this] {
-      if (!modelLoaded() || isCapturing() || state_.kind() == RecordingState::Kind::Processing)
-        return;
-      loaded_dir_.clear();
-      emit modelLoadedChanged();
+      modelReady(QString(), false);
+      // A recording started behind this job has to load the model again; its own job reports
+      // when that is done.
+      if (state_.kind() == RecordingState::Kind::Recording) setState(RecordingState::loading());
     });
   });
 }
@@ -221,25 +266,33 @@
   // published can never have its new stream released by this one.
   queue_.post([this] {
     if (!engine_.hasStream()) return;  // the load failed, and said so
+    QString text;
+    QString failure;
     try {
-      const QString text = engine_.finishStream();
-      engine_.freeStream();
-      onGuiThread([this, text] { finishRecording(text); });
+      text = engine_.finishStream();
     } catch (const OrvaneError& e) {
-      engine_.freeStream();
-      onGuiThread([this, message = QString::fromUtf8(e.what())] {
-        setState(RecordingState::error(message));
-        restartIdleTimer();
-      });
+      // Tokens decoded before the failure go away with the stream, so they are read first.
+      failure = QString::fromUtf8(e.what());
+      text = readQueuedText(engine_);
     }
+    engine_.freeStream();
+    onGuiThread([this, text, failure] {
+      if (failure.isEmpty()) return finishRecording(text);
+      appendText(text);
+      // Without any text the clipboard keeps what the user had on it.
+      if (!live_text_.isEmpty()) {
+        copyToClipboard(live_text_);
+        emit transcriptFinished(live_text_);
+      }
+      setState(RecordingState::error(failure));
+      restartIdleTimer();
+    });
   });
 }
 
 void AppState::finishRecording(const QString& text) {
   appendText(text);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(live_text_, QClipboard::Clipboard);
-  if (clipboard->supportsSelection()) clipboard->setText(live_text_, QClipboard::Selection);
+  copyToClipboard(live_text_);
   restartIdleTimer();
   emit transcriptFinished(live_text_);
   if (!capture_failure_.isEmpty()) return setState(RecordingState::error(capture_failure_));
